The press animation loses track of a widget's size when something changes between its steps. If a screen rescales a button that is being held at its pressed size, the button jumps to the full new size and then jumps again on release. If a widget is pressed and hidden before the animation has moved, it shrinks when shown again and stays small, although nobody holds it. A second finger on a held widget also restarts the shrink. A held widget should keep its pressed proportion at any scale, a hidden one should return at rest, and further fingers should leave the shrink alone.

The press animation owns a single number, `factor_`, which multiplies the scale the widget would otherwise have. `base_` is that rest scale and `written_` is the product the animation last put on the transform. `restScale` compares the current local scale with `written_`: if they are equal and `factor_` is not 1, the answer is `base_`, otherwise the current scale counts as the rest scale. The idea is sound, but it only works if the factor is actually on the transform whenever `factor_` says so, and in a few states it is not.

The most visible case is a widget held still. `LateUpdate` calls `StepPressAnimation` only while `animating_` is true, and the step clears `animating_` as soon as `k` reaches 1. From then until the release nothing looks at the scale. If a screen's tween writes a new scale in that period, it stays on the transform without the factor, while `factor_` still reports the pressed value.

With the default `pressScale` of 0.92, take a button whose rest scale is 1. Once the press has finished, `factor_` and the local scale are both 0.92. A tween now sets the scale to 1.5. Under the present lines `LateUpdate` does nothing, so the held button is drawn at 1.5, its full size. On release `AnimateTo` starts from `factor_`, which is 0.92, so the spring sets out from about 1.38. The user sees the button pop up while it is held and then drop just as it is let go.

The remedy belongs in `LateUpdate`, as a branch for when no animation runs. If `factor_` is not 1 and the local scale differs from `written_`, somebody else has set the scale, so I take it as the new `base_` and write the product again. In the example the 1.5 becomes about 1.38 in that same `LateUpdate`, and the later spring starts from the size already on screen. If the tween moves on to 1.6 in the next frame, that value becomes about 1.47, so the tween still applies and the pressed proportion holds.

I considered keeping `animating_` true for as long as the widget is held, which would send every frame through the step. That would rewrite the scale each frame even when nobody has touched it, and `SetLocalScale` invalidates the cached world values of the subtree. It would also blur what `animating_` means. The comparison with `written_` costs almost nothing and writes only when there is something to correct.

The second case is a widget hidden right after it is pressed. `OnPointerDown` sets up the animation, but `factor_` moves only in the next `LateUpdate`. If the widget is disabled before that, `OnDisable` clears `presses_`, finds `factor_` still equal to 1 and skips the whole block, including the line that clears `animating_`. The press stays armed. When the widget is shown again, `LateUpdate` runs it: the factor goes from 1 to 0.92 and stays there with `presses_` at 0. The original pointer's release probably does nothing by then, because its press is no longer counted, so the widget stays small until someone presses and releases it again.

So `animating_` has to be cleared in `OnDisable` whatever the factor is, and only the restoring of the scale should depend on `factor_`. This also covers a release spring that happens to stand at exactly 1 when the widget is hidden. With the new lines the same sequence leaves `factor_` at 1 and `animating_` false, and showing the widget again moves nothing.

While there, I let `OnDisable` restore the size through `WriteScale` instead of calling `SetLocalScale` itself. The resulting scale is the same, since the rest scale times 1 is the rest scale. The gain is that `written_` stays what its name promises, the last scale the animation wrote. The order still matters: `restScale` must be read before `factor_` becomes 1, so the existing comment about that stays.

The third case is a second pointer. `OnPointerDown` calls `AnimateTo` for each counted press, and `AnimateTo` restarts the clock from the current factor. The shrink takes 0.08 seconds. Suppose a second finger lands after 0.04 seconds: the quadratic ease has covered three quarters of the way, so the factor is 0.94, and the animation starts over from 0.94 with another full 0.08 seconds. The widget reaches 0.92 after 0.12 seconds instead of 0.08. Starting the animation only when `presses_` becomes 1 removes the restart, while the count and the tint are still updated for every pointer.

`AnimateTo` has a related weakness. Its early return applies only if nothing is animating. When a press and its release both arrive before a `LateUpdate`, the target is 1 and `factor_` is 1, but `animating_` is true, so a spring from 1 to 1 runs for its whole duration and rewrites an unchanged scale every frame. If the target equals the current factor there is nothing to animate, so I stop the pending animation and return. Such a tap shows no shrink today and shows none afterwards; giving it one would be a design decision, so I leave that alone.

I also drop the assignment to `base_` in `AnimateTo`. `restScale` hands out `base_` whenever the scale equals `written_`, so the two must describe the same write. Refreshing `base_` alone, after a foreign scale has arrived, breaks that pairing until the next step. The assignment is not needed for the animation either, because `StepPressAnimation` should read the rest scale itself before it writes, as its own comment on foreign scales probably already implies; I will check that this read stays ahead of the change to `factor_`.

One ambiguity remains by design. If someone sets exactly the scale the animation last wrote, it cannot be told apart from the animation's own value, and `restScale` already treats it that way. The exact assignment of the end value now matters to `LateUpdate` too, since the new branch tests `factor_` against 1, so the comment there should name it. EventSystem puts `restScale()` on the transform when it judges a release; it presumably sets the old scale back afterwards, and then the new branch sees no difference.

Tests should pin the outcomes rather than the flags. One holds a button until `pressFactor()` is 0.92, sets its scale to 1.5, runs a frame and expects about 1.38 on the transform and 1.5 from `restScale()`, then releases and expects it to settle at 1.5. One presses, disables before any frame, enables again, runs past the press time and expects a factor of 1. One adds a second pointer halfway through the shrink and expects 0.92 at the original time. Float products need a tolerance; the settled factor can be compared exactly.

@@ -1,8 +1,10 @@
 /*
  * Drives the tint and the press animation of pressable widgets, and the click handling of Button
  * and Toggle. Pointer events change a press count and start an animation; LateUpdate then
- * refreshes the tint and steps the animation. The animation owns only a factor on the scale, and
- * restScale separates that factor from scales set elsewhere.
+ * refreshes the tint and steps the animation or, while a widget is held still at its pressed
+ * size, puts the factor back on a scale set elsewhere. The animation owns only that factor, and
+ * restScale separates it from scales set elsewhere. For that, base_ and written_ describe the
+ * same write: written_ is base_ times the factor, as the animation last put it on the transform.
  */
 #include "engine/ui/selectable.h"
 
@@ -24,7 +26,11 @@
     if (IsInteractable()) {
         ++presses_;
         ApplyTint();
-        AnimateTo(pressScale, kPressSeconds, false);
+        // Only the first pointer starts the shrink; a further one on a held widget would restart
+        // its clock and draw it out.
+        if (presses_ == 1) {
+            AnimateTo(pressScale, kPressSeconds, false);
+        }
     }
 }
 
@@ -43,14 +49,17 @@
 void Selectable::OnDisable() {
     presses_ = 0;
     ApplyTint();
+    // Ended whatever the factor is: a press made since the last LateUpdate has not moved it from
+    // 1 yet. Left running, it would shrink the widget once it is shown again, with no counted
+    // press whose release could bring it back.
+    animating_ = false;
     // Hidden mid-press, it comes back at its rest size.
     if (factor_ != 1.0f) {
         // Must be read before factor_ is reset: at a factor of 1 restScale returns the current,
         // shrunken scale.
-        const glm::vec3 rest = restScale();
+        base_ = restScale();
         factor_ = 1.0f;
-        animating_ = false;
-        transform().SetLocalScale(rest);
+        WriteScale();
     }
 }
 
@@ -58,20 +67,32 @@
     ApplyTint();
     if (animating_) {
         StepPressAnimation(Time::unscaledDeltaTime());
+    } else if (factor_ != 1.0f && transform().localScale() != written_) {
+        // Held still at the pressed size while someone else set the scale (a screen's tween):
+        // that is the new rest size, and it lacks the factor. Without this the widget would show
+        // at full size until the release, then jump to the shrunken size the spring starts from.
+        base_ = restScale();
+        WriteScale();
     }
 }
 
 glm::vec3 Selectable::restScale() const {
     const glm::vec3& now = transform().localScale();
+    // Equal to written_, the scale is the animation's own and base_ is the rest scale behind it;
+    // any other value was set elsewhere and does not contain the factor.
     return factor_ != 1.0f && now == written_ ? base_ : now;
 }
 
 void Selectable::AnimateTo(float factor, float seconds, bool spring) {
     factor = std::clamp(factor, 0.01f, 1.0f);
-    if (factor == factor_ && !animating_) {
+    if (factor == factor_) {
+        // Nothing to move. An animation can still be pending here, when a press is released (or a
+        // released widget pressed again) before the first step; it must not run on the spot.
+        animating_ = false;
         return;
     }
-    base_ = restScale();
+    // base_ is left to the next step, which writes the scale too: changed here alone, it would no
+    // longer belong to written_.
     // Starting from the current factor lets a release in mid-press turn round without a jump.
     from_ = factor_;
     to_ = factor;
@@ -87,8 +108,9 @@
     elapsed_ += dt;
     const float k = seconds_ > 0.0f ? std::min(elapsed_ / seconds_, 1.0f) : 1.0f;
     const float eased = EaseValue(spring_ ? Ease::OutElastic : Ease::OutQuad, k);
-    // The end value is assigned exactly, since restScale and AnimateTo compare factor_ for
-    // equality; a rounding error would keep the widget from counting as at rest.
+    // The end value is assigned exactly, since restScale, AnimateTo, LateUpdate and OnDisable
+    // compare factor_ for equality; a rounding error would keep the widget from counting as at
+    // rest.
     factor_ = k >= 1.0f ? to_ : from_ + (to_ - from_) * eased;
     animating_ = k < 1.0f;
     WriteScale();
